A deep render that is stopped, or replaced by another view, can leave its worker running after the stop has returned. The next deep render starts its own worker at once, so several workers can run together, each with a full set of threads and its own memory. The counts of a stopped render also stay allocated after its worker has ended. Deep renders should compute one at a time, and a stopped render's counts should be freed when its worker ends. While a new render waits its turn, the window must keep responding to stops and new views, and the orbit percentage should appear only once computing begins.

I start from what happens when a deep render ends early. The scope guard in RenderDeepRows calls Release, which sets Cancel and waits up to DeepStopWait for Done. If the worker has not ended by then, it goes into released_ and the stop returns. That is reasonable, because the user should not have to wait for the engine's next look at its cancel flag. The trouble comes with the render that follows.

RenderDeepRows currently allocates Counts for the new picture, calls JoinReleased(false) and creates the new thread immediately. JoinReleased(false) removes only the workers whose Done is set, so a worker that is still running does not hold back the new one. A user who changes the view quickly can therefore add one more running worker per change, whenever the engine takes longer than the stop wait to react.

Each of those workers is given hardware_concurrency threads. On a machine that reports 8, one lingering worker plus the new one means up to 16 computing threads, and a second lingering worker makes it 24. The old ones compute a picture that nobody will see, and they take processor time from the one the user is waiting for. The engine's memory budget is set per render, so overlapping renders can together use more than one budget allows.

There is a smaller leak of the same origin. Counts belongs to DeepWork, and a worker in released_ is destroyed only by a later JoinReleased. For a 1920 x 1080 picture that is 8,294,400 bytes of counts. They stay allocated after the worker has ended, until something joins it, even though nothing reads them once the render has been released.

The simplest cure would be to join the old workers before starting the new one, with JoinReleased(true). I reject it because it would block the user-interface thread for as long as the engine needs to notice Cancel, which is exactly the freeze that Release avoids. Raising DeepStopWait has the same defect in a milder form and still guarantees nothing.

Another possibility is to let the new worker thread wait for the old ones itself. It would then need shared ownership of them, and it might end up destroying and joining an earlier DeepWork from its own thread. I prefer to keep ownership and joining on the user-interface thread, where released_ already lives. The row loop there already waits in steps of DeepWait and dispatches events between them, so waiting for an earlier worker fits in as one more state of that loop.

So I separate building a DeepWork from starting it. Start allocates Counts and creates the thread, and Started reports whether the thread exists. At the top of the loop, a render that has not started first calls JoinReleased(false). If released_ is then empty, it starts its worker and shows StatusOrbit. Otherwise it waits up to DeepWait for the first remaining worker to end. Both branches then reach the same ProcessMessages call as the others, so a stop or a new view is handled while the render is still waiting. Allocating in Start also means that the new counts do not sit beside those of a worker that is still winding down.

This introduces a case that Release must recognise: a render can now end before its worker ever started. Done would never become true for such a DeepWork. If Release treated it like the others, it would wait the whole DeepStopWait and then store it in released_, and every later deep render would wait for it without end. Release therefore returns at once when Started is false, and the DeepWork is destroyed with no thread to join. The same return covers a Start that throws, either from the allocation or from creating the thread, because the scope guard is already in place by then.

For the memory, Run releases Counts just before it sets Done, provided Cancel is set. This is safe because Cancel is set only by Release and by the destructor, and the render loop has finished reading the counts by then. If the worker finishes its rows before the loop has coloured them, Cancel is still false and Counts stays intact. A worker that completes normally and is released afterwards is destroyed as soon as Release returns, which frees its counts as well.

Both the loop and Release now need to wait for the end alone, regardless of rows. Release does this today by passing the largest std::int32_t as the row number inside a deadline loop. I give that a name, WaitForEnd, and Release can use its result directly: the predicate of wait_for is evaluated again at the timeout, so a false result means that Done was not yet set. The wait stays at DeepStopWait, and a worker that outlives it is still kept for later.

Take the 8-thread machine again, with a worker that needs 300 ms to notice its cancel flag. Today the stop returns after 50 ms and the next render starts 8 more threads, which overlap with the old ones for about 250 ms. With the new code the next render spends that time in waits of at most 10 ms with events dispatched between them, then joins the old worker and starts its own 8 threads. The cost is that its first row cannot arrive before the old worker has gone. I accept that, since the alternative is two renders competing for the same cores.

A test should hold one worker back after its cancel, start a second deep render and check that no second worker runs until the first has ended. It should also stop the second render while it is still waiting, and then check that a third one runs to completion; that pins down the unstarted case in Release. With no earlier worker, the first pass of the loop starts the worker and shows 0 %, so an ordinary deep render should look the same as before.

@@ -32,8 +32,10 @@
 namespace vortelia {
 
 // A deep render's worker: the deep engine's counts of the whole picture, each
-// row published as it is delivered. Ended by its Cancel flag; destroyed only
-// after its thread is joined.
+// row published as it is delivered. Started once, when no earlier worker is
+// left running: each takes every core and a memory budget of its own. Ended by
+// its Cancel flag, after which nobody reads its counts; destroyed only after
+// its thread, if it was started, is joined.
 struct DeepWork {
   deep::DeepRequest Request;
   std::int32_t Threads = 1;
@@ -51,6 +53,14 @@
     Cancel.store(true);
     if (Thread.joinable()) Thread.join();
   }
+
+  // Makes room for the counts and starts the thread. Start and Started belong
+  // to the thread that owns the work.
+  void Start() {
+    Counts.resize(static_cast<std::size_t>(Request.Width) * static_cast<std::size_t>(Request.Height));
+    Thread = std::thread([this] { Run(); });
+  }
+  bool Started() const { return Thread.joinable(); }
 
   void Run() {
     deep::DeepControl control;
@@ -72,11 +82,19 @@
     } catch (...) {
       Failure = std::current_exception();
     }
+    // The counts of a render asked to stop go now: the worker may be joined
+    // much later.
+    if (Cancel.load()) Counts = std::vector<std::int32_t>();
     {
       const std::lock_guard lock(Mutex);
       Done.store(true, std::memory_order_release);
     }
     Wake.notify_all();
+  }
+
+  // Waits up to `time` for the end, whatever rows arrive; true when the worker has ended.
+  bool WaitForEnd(std::chrono::milliseconds time) {
+    return WaitFor(std::numeric_limits<std::int32_t>::max(), time);
   }
 
   // Waits up to `time` for a row beyond `rows` or the end; true when there is one.
@@ -245,10 +263,7 @@
                                   view.View.Limit, view.View.Scheme},
                    width, height};
   work->Threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  work->Counts.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  JoinReleased(false);
-  work->Thread = std::thread([raw = work.get()] { raw->Run(); });
-  // However this render ends, its worker is asked to stop.
+  // However this render ends, its worker is asked to stop if it was started.
   const auto release = qScopeGuard([&] { Release(std::move(work)); });
   countColors_.Prepare(view.View.Scheme, view.View.Limit);
   // Only the width matters to ColorRow here: the deep engine gives every count.
@@ -257,12 +272,22 @@
   key.Height = height;
 
   int percentShown = 0;
-  form_.ShowStatus(texts::StatusOrbit(percentShown));
   bool rowsStarted = false;
   std::int32_t rowsDone = 0;
   std::int32_t rowsShown = 0;
   while (rowsDone < height) {
-    if (rowsDone < work->RowsReady.load(std::memory_order_acquire)) {
+    if (!work->Started()) {
+      // A worker let go by an earlier render may still be on its way to its
+      // cancel flag: this render's starts when it has ended, and until then
+      // events are dispatched as while waiting for a row.
+      JoinReleased(false);
+      if (released_.empty()) {
+        work->Start();
+        form_.ShowStatus(texts::StatusOrbit(percentShown));
+      } else {
+        released_.front()->WaitForEnd(DeepWait);
+      }
+    } else if (rowsDone < work->RowsReady.load(std::memory_order_acquire)) {
       if (!rowsStarted) {
         rowsStarted = true;
         form_.ShowStatus(texts::StatusWorking);
@@ -328,13 +353,12 @@
 }
 
 void RenderRun::Release(std::shared_ptr<DeepWork> work) {
-  if (!work) return;
+  // One that was never started has no end to wait for: kept, it would hold up
+  // every later deep render.
+  if (!work || !work->Started()) return;
   work->Cancel.store(true);
-  const auto until = std::chrono::steady_clock::now() + DeepStopWait;
-  while (!work->Done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-    work->WaitFor(std::numeric_limits<std::int32_t>::max(), DeepWait);
   // One that ended is joined as it goes; the others when they end.
-  if (!work->Done.load(std::memory_order_acquire)) released_.push_back(std::move(work));
+  if (!work->WaitForEnd(DeepStopWait)) released_.push_back(std::move(work));
 }
 
 void RenderRun::JoinReleased(bool all) {
